The cross-process lock tests can pass for the wrong reason. A refused record lock counts as proof even if the table has no such record. A refused file lock is only asked for while the test holds a record lock of its own. Several refusals are never followed by the same request succeeding once the other side lets go, and an unreadable table compares equal to another unreadable one. Make these tests fail when a refusal does not come from the other process, so that a broken lock cannot hide behind them. Keep the existing checks.

These tests prove locking by refusals: a function returns 0, or the second program answers "refused" or "unopened". A refusal is weak evidence on its own, because an engine call also returns 0 when something unrelated is wrong. A refusal says something about another process only if the same request succeeds when that process holds nothing, and if no other cause is present at the time. In several places the tests miss one of these two conditions.

The first gap is in SetUp. It calls xb_AppendBlank three times and ignores the results. If those appends fail, the table has no records, and xb_Rlock(2) would then probably return 0 because record 2 does not exist. A test that expects 0 because another process holds a lock is satisfied all the same. CreateTable has a related weakness: its ASSERT checks only leave CreateTable itself, so SetUp carries on after a failure there.

SetUp therefore has to establish its own precondition. I wrap CreateTable in ASSERT_NO_FATAL_FAILURE, assert each append, and assert that xb_RecCount returns 3. With an engine whose first append returns 0, the present SetUp finishes quietly and the refusal of record 2 looks right. With the new one, SetUp stops at "record 1", and googletest does not run the test body after a fatal failure in SetUp.

The second gap is the order of calls in the record lock test. The holder has record 2, then the test takes record 1 itself, and only after that does it expect xb_Flock to return 0. Suppose an engine ignores the record locks of other processes when asked for a file lock, but refuses a file lock while its own area has a record locked. Today xb_Rlock(1) gives a nonzero value, xb_Flock gives 0, and both checks pass, although the file lock was refused because of our own lock. I ask for the file lock once before xb_Rlock(1), when this area holds nothing. The same engine then returns nonzero there and the test fails. The later xb_Flock check stays, since it covers a different state.

The third gap is the missing counterpart to many refusals. After the holder of record 2 is gone, nothing asks for record 2 or the file again. I add a small fixture function, ExpectLocksGranted, which takes the record lock and then the file lock in the current area and expects both to succeed. It calls xb_Unlock(0) between the two, because I do not want the result to depend on whether the engine lets an area turn its own record lock into a file lock. The interface describes record 0 as every lock of the area, so each request starts clean.

The file lock test needs a bit more than that. Its area is read-only, as the message on its xb_AppendBlank check says, and the refusal of record 2 there could be a consequence of the mode. I could ask for record 2 again in that area after holder->Finish(), but nothing here establishes that a read-only area can lock a record at all, so such a check might fail for a reason that has nothing to do with other processes. A separate test with a shared area avoids the question: both locks are refused while the holder has the file lock, and both are granted after it ends. The existing read-only test keeps its own sequence, including the file lock that succeeds on the very area that was refused.

In the test where our file lock is seen from outside, the final check shows a "readonly" holder getting the file lock after xb_Close. The requests that were refused came from "shared" holders, one for the file and one for record 1. If the helper answered "refused" to every request made through a shared open, those checks would still pass. I therefore repeat both requests once the late holder is gone and expect "held" for each. The late holder has to end first, since its own file lock would refuse them.

For these one-shot questions I add AnswerOf, which starts a holder, keeps its answer and destroys the holder before returning. The ChildProcess destructor closes the child's input and waits for the process to end, so its locks are gone by the next statement. Calling Holder each time would also work, but it would leave named holders alive until the end of the test, and one of them could then cause the next refusal. Where a holder variable already exists, I reset it explicitly for the same reason.

The exclusive test has the same shape. A holder that always failed to open the table at that point would still give "unopened", and nothing tries again after our side closes. I add the exclusive request after xb_Close, which has to answer "held". I also check that a shared open here keeps an exclusive open out, followed by its own success after closing, because the test already expects the conflict between these two modes in the other direction.

The creation test compares the table's bytes with a copy taken at the start. ReadBytes goes through std::ifstream and gives an empty string for a file it cannot open, so an unreadable table compares as "" with "" and passes. Asserting that the first copy is not empty closes this: any later failed read then differs from it.

Inside its loop, xb_CreateNew has to return a negative value while a holder has the table open in each of the three modes. After the holder has ended, I now create the table for real in each round, expect the bytes to differ from the copy, and write the copy back. They do differ, because a fresh table has no records while the copy has three. If the restore failed, the next byte comparison would report it.

I leave two things out on purpose. I do not assert the exit code of a holder that has a record lock; where only its end matters, reset() is enough. I also do not expect anything of xb_AppendBlank in a shared area while another process holds the file lock, because the only statement about appending here is that it takes the append lock, and that does not settle the question.

Only test code changes, so no caller of the engine notices anything. The cost is some more short-lived child processes per run. What needs confirming when the tests run is that the new successes hold on each platform, above all a file lock in a shared area right after xb_Unlock(0), since byte-range locks differ most between systems in how they treat a process's own locks.

@@ -14,9 +14,14 @@
 class CrossProcessLockTest : public EngineTest {
  protected:
   void SetUp() override {
-    CreateTable("LOCKSPL.DBF", {{"DUMMY", "C", 10, 0}});
+    ASSERT_NO_FATAL_FAILURE(CreateTable("LOCKSPL.DBF", {{"DUMMY", "C", 10, 0}}));
     ASSERT_GE(xb_UseEx(table_.c_str(), "SETUP", XB_OPEN_SHARED, 1, 1), 1);
-    for (int i = 0; i < 3; ++i) xb_AppendBlank();
+    // The tests lock records 1 and 2: a lock refused because the record is
+    // missing would look like one refused because of another process.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(xb_AppendBlank(), 0) << "record " << i + 1;
+    }
+    ASSERT_EQ(xb_RecCount(), 3);
     xb_Close();
   }
 
@@ -30,7 +35,24 @@
     return holder;
   }
 
+  // A holder's answer alone; the holder has ended when this returns.
+  std::string AnswerOf(const std::vector<std::string>& arguments) {
+    std::string answer;
+    Holder(arguments, &answer).reset();
+    return answer;
+  }
+
   int16_t OpenHere(int16_t mode) { return xb_UseEx(table_.c_str(), "LOCKSPL", mode, 1, 1); }
+
+  // Expects that the current area, opened shared, gets the lock of `record`
+  // and then the file lock, each while it holds no other. Leaves none behind.
+  void ExpectLocksGranted(int32_t record) {
+    xb_Unlock(0);
+    EXPECT_NE(xb_Rlock(record), 0) << "record " << record;
+    xb_Unlock(0);
+    EXPECT_NE(xb_Flock(), 0) << "file";
+    xb_Unlock(0);
+  }
 
   const std::string table_ = PathOf("LOCKSPL.DBF");
 };
@@ -48,6 +70,19 @@
   EXPECT_NE(xb_Flock(), 0);
 }
 
+// In a shared area no refusal can come from the area being read-only.
+TEST_F(CrossProcessLockTest, FileLockOfAnotherProcessBlocksASharedAreaUntilItEnds) {
+  std::string answer;
+  auto holder = Holder({"readonly", "file"}, &answer);
+  ASSERT_EQ(answer, "held");
+
+  ASSERT_GE(OpenHere(XB_OPEN_SHARED), 1);
+  EXPECT_EQ(xb_Flock(), 0);
+  EXPECT_EQ(xb_Rlock(2), 0);
+  EXPECT_EQ(holder->Finish(), 0);
+  ExpectLocksGranted(2);
+}
+
 TEST_F(CrossProcessLockTest, OurFileLockIsSeenByAnotherProcess) {
   ASSERT_GE(OpenHere(XB_OPEN_READONLY), 1);
   ASSERT_NE(xb_Flock(), 0);
@@ -59,6 +94,10 @@
   xb_Close();
   auto late_holder = Holder({"readonly", "file"}, &answer);
   EXPECT_EQ(answer, "held");
+  late_holder.reset();
+  // The very requests refused above: only our lock stood in their way.
+  EXPECT_EQ(AnswerOf({"shared", "file"}), "held");
+  EXPECT_EQ(AnswerOf({"shared", "record", "1"}), "held");
 }
 
 TEST_F(CrossProcessLockTest, RecordLockOfAnotherProcessBlocksThatRecordAndTheFile) {
@@ -67,9 +106,13 @@
   ASSERT_EQ(answer, "held");
   ASSERT_GE(OpenHere(XB_OPEN_SHARED), 1);
   EXPECT_EQ(xb_Rlock(2), 0);
+  // Asked before we lock a record too, which could be a reason of its own.
+  EXPECT_EQ(xb_Flock(), 0) << "no lock of ours yet";
   EXPECT_NE(xb_Rlock(1), 0);
   EXPECT_EQ(xb_Flock(), 0);
   EXPECT_NE(xb_AppendBlank(), 0) << "appending takes only the append lock";
+  holder.reset();
+  ExpectLocksGranted(2);
 }
 
 TEST_F(CrossProcessLockTest, ExclusiveOpenKeepsOtherProcessesOut) {
@@ -80,9 +123,17 @@
     EXPECT_EQ(OpenHere(XB_OPEN_SHARED), 0);
     EXPECT_EQ(OpenHere(XB_OPEN_READONLY), 0);
   }
+  // The other way round: refused while we have it open, granted once closed.
+  ASSERT_GE(OpenHere(XB_OPEN_SHARED), 1);
+  EXPECT_EQ(AnswerOf({"exclusive"}), "unopened") << "open shared here";
+  xb_Close();
+  EXPECT_EQ(AnswerOf({"exclusive"}), "held") << "after the shared open";
   ASSERT_GE(OpenHere(XB_OPEN_READONLY), 1);
   auto holder = Holder({"exclusive"}, &answer);
   EXPECT_EQ(answer, "unopened");
+  holder.reset();
+  xb_Close();
+  EXPECT_EQ(AnswerOf({"exclusive"}), "held") << "after the read-only open";
 }
 
 // The service creates its lock table when it cannot open it, which is also
@@ -90,6 +141,7 @@
 // never replace a table that someone has open.
 TEST_F(CrossProcessLockTest, CreationLeavesATableAnotherProcessHasOpenAlone) {
   const std::string before = ReadBytes(table_);
+  ASSERT_FALSE(before.empty()) << "two failed reads would compare equal";
   for (const char* mode : {"shared", "readonly", "exclusive"}) {
     {
       std::string answer;
@@ -99,6 +151,11 @@
       EXPECT_EQ(xb_WorkArea("LOCKSPL"), 0) << mode;
     }
     EXPECT_EQ(ReadBytes(table_), before) << mode;
+
+    // With the holder gone creation does replace the table; then put it back.
+    ASSERT_NO_FATAL_FAILURE(CreateTable("LOCKSPL.DBF", {{"DUMMY", "C", 10, 0}})) << mode;
+    EXPECT_NE(ReadBytes(table_), before) << mode;
+    WriteBytes(table_, before);
   }
 
   // A holder that comes between defining the table and writing it.
